The run-control stress test uses a fixed seed so that a failure can be repeated, but its pauses and delays still vary with how quickly each run ends. Every execution should plan the same steps for a given cycle, so that a failing cycle can be tried again.

The generator is seeded with 424242, and the comment beside it promises that a failure can be repeated. The numbers, however, are drawn inside the step loop while a run is going. Each step draws from millis, then leaves the loop if SimulationRunning() is false, and otherwise draws from action. Case 2 draws from millis once more. How many numbers a cycle consumes therefore depends on when its run ends, which is a matter of thread timing, and every later cycle inherits that shift.

Suppose the run of cycle 0 ends while the first step serves events. The cycle has then made one draw, and cycle 1 starts with the second. If the same run lasts through all four steps, cycle 0 makes between 8 and 12 draws, depending on how often case 2 comes up, and cycle 1 starts somewhere else in the sequence. A trace naming cycle 7 then says little about what cycle 7 does next time. With the new lines, each cycle makes exactly 12 draws before it triggers aPerformSimulation, so cycle 1 always starts with the thirteenth, whatever the run of cycle 0 does.

Reseeding at the start of each cycle would also remove the shift, but the draws would stay mixed with the timing-dependent break, and a later draw placed there could easily go unnoticed. I prefer to hold the four steps in a small local struct, so that the loop only carries them out. The sleep length is drawn even when the action does not sleep, which keeps the count constant. A braced initializer evaluates its elements from left to right, so the order of the three draws is also fixed.

The moment at which a run ends still varies, and a cycle may still leave its steps early; that is the point of a stress test. The ranges, the meaning of each action and the checks stay as they are. The particular sequence of choices does change, which is acceptable because the checks have to hold for any sequence.

@@ -33,23 +33,32 @@
   QSignalSpy ended(&f, &Shell::TMainForm::RunEnded);
   std::mt19937 random(424242); // fixed: a failure can be repeated
   std::uniform_int_distribution<int> action(0, 5), millis(0, 4);
+  // One step of a cycle: serve events for a while, then act (or sleep).
+  struct TStep {
+    int ServeMs, Action, SleepMs;
+  };
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Drawn before the run starts, and always the same count: the moment a
+    // run ends must not shift the choices of the cycles after it.
+    TStep steps[4];
+    for (TStep& step : steps)
+      step = {millis(random), action(random), millis(random)};
     ASSERT_TRUE(f.aPerformSimulation->isEnabled());
     f.aPerformSimulation->trigger();
     ASSERT_EQ(started.count(), cycle + 1); // the previous run has ended: this one starts at once
-    for (int step = 0; step < 4; ++step) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, millis(random));
+    for (const TStep& step : steps) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, step.ServeMs);
       if (!f.SimulationRunning())
         break;
-      switch (action(random)) {
+      switch (step.Action) {
       case 0:
       case 1:
         if (f.aPauseSimulation->isEnabled())
           f.aPauseSimulation->trigger(); // pause, or resume a pause
         break;
       case 2:
-        QThread::msleep(static_cast<unsigned long>(millis(random)));
+        QThread::msleep(static_cast<unsigned long>(step.SleepMs));
         break;
       default:
         break;
